The size condition of the result filter windows ignores a unit typed with the number. If a user enters 20MB in the value field, Apply is enabled, but the unit list still says KB, so the filter looks for 20 KB and gives the wrong results. When a whole number is followed by B, KB, MB or GB, or just K, M or G, in either case and with or without a space, the unit list should switch to that unit. Once the user leaves the field, presses Return or picks a unit, only the number should remain there.

The value field accepts any text. On each keystroke, `controlTextDidChange` enables Apply according to `isValidValue()` and then compares `SVFilterText::fieldInteger(valueText->text())` with `kLargestValue`. `fieldInteger` is documented as returning the leading digits with an optional sign, so trailing letters are dropped without any sign to the user. The size part takes its unit from the index of `unitComboBox`, and nothing in this handler connects letters in the field to that index.

The default makes this easy to run into, because `buildWindow` ends with `unitComboBox->setCurrentIndex(1)`, which is KB. Take "20MB" pasted into the field with "more than" selected. Today `fieldInteger` gives 20, Apply is enabled, the cap does not apply, and the list stays at index 1. The condition therefore means 20 KB while the field reads 20MB. With the change, the same text moves the list to index 2, MB, and the field shows 20 once the user is done with it.

One alternative is to reject letters with an integer validator. That would stop the misreading, but it throws away something the user has stated clearly, and it changes what the field accepts. Reading the unit fits better, because the list already offers exactly the four units a user would type. `SVFilterText::sizePart` can stay as it is, since it still receives a field text and an index.

I want a small helper that splits the text into digits and a unit, and that matches only when the whole text has that form. "20MB", "20 mb", "20m" and "20b" match. "20" alone, "-5MB", "1.5GB" and "12abc" do not, so they are handled just as they are now. The fraction deserves this caution: `fieldInteger` would take only the 1 from "1.5GB", and switching the list to GB would make a wrong reading look confirmed. The helper also refuses leading spaces, so that removing the unit cannot change which number the field stands for.

The helper returns the full unit name, so "m" becomes "MB" and "b" becomes "B". The index then comes from `findText` on the list itself. A second table of unit positions would have to be kept in step with the `addItems` call, where the order already carries meaning. The comment at that call should say that typed units are also looked up among these texts, because anyone who renames an item now has another place to consider.

Removing the letters during typing looks tidy but is wrong. If the "m" of "20mb" disappeared at once, the following "b" would produce "20b", and the list would jump to bytes. So the handler only sets the list and leaves the field alone. The letters go when `editingFinished` fires, which covers Return and loss of focus. I also want them to go on the list's `activated` signal, because a click on the list may not take keyboard focus on every platform, and the field could otherwise still say MB beside a list set to GB. `activated` reports only the user's choice, so setting the index from code does not trigger it.

The order inside `controlTextDidChange` matters. `isValidValue` may empty the field for a "less than" value of 0, so the text has to be split before that call. The unit should be applied only when the value is valid: pasting "0MB" under "less than" then clears the field as before and leaves the list where it was. Lookup also has to precede the cap, which overwrites the text.

The cap itself keeps its behaviour. Pasting "5000MB" today leaves 1000 in the field with the unit still at KB, and focus moves to the list. Afterwards the field still gets 1000 and focus still moves, but the list shows MB, which is at least the unit the user asked for. Converting 5000 MB into a GB value would need rounding rules, and that is a different decision from honouring a typed unit.

Two consequences are acceptable. Deleting the letters again does not restore the previous unit, because the field no longer says anything about it; the list shows the current choice. Likewise, someone who types "20m", presses Return and then adds "b" ends up with bytes, since the field holds just 20 at that point. In both cases the unit is visible before Apply is used.

A test should send real key events or call `controlTextDidChange` after setting the text. It should check "20MB", "20 mb", "20m" and "20b" against indexes 2, 2, 2 and 0, and confirm that "20", "1.5GB" and "12abc" leave the index alone. Typing "20mb" key by key should end on MB, which guards against removing letters too early. Further checks should cover the field reading 20 after Return and after a choice in the list, "0MB" under "less than", and the capped "5000MB".

@@ -3,7 +3,9 @@
  * the text that starts a filter run. A derived class calls buildWindow before the controls are
  * used and supplies filterText and initData. Apply and Cancel end in actApply and actCancel,
  * whether clicked or returned as an answer to showView. HandleFilter then moves the page to its
- * progress view and hands the text to the application.
+ * progress view and hands the text to the application. A size may be typed together with its unit,
+ * as in "20MB": the unit list follows the typing, and the field is cut down to the number once the
+ * user is done with it.
  */
 #include "disk/SVResultFilterWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -34,6 +37,26 @@
 
 // The largest number the value field keeps; controlTextDidChange replaces anything above it.
 constexpr qint64 kLargestValue = 1000;
+
+// A value typed together with its unit.
+struct TypedSize
+{
+    QString digits;
+    QString unit; // as the unit list writes it: "B", "KB", "MB" or "GB"
+};
+
+// Splits texts such as "20MB", "20 mb" or "20m". Anything else gives none: digits alone, a sign, a
+// fraction, other letters. Leading spaces are refused too, so that the digits are always the number
+// the whole text stands for.
+std::optional<TypedSize> typedSize(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)\\s*(?:([KMGkmg])[Bb]?|[Bb])\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The second group is empty for plain bytes, which leaves "B".
+    return TypedSize{match.captured(1), match.captured(2).toUpper() + QLatin1Char('B')};
+}
 
 } // namespace
 
@@ -73,7 +96,8 @@
     valueText->setFixedWidth(80);
     unitComboBox = new QComboBox(m_sizeBox);
     // sizeFilterPart passes on the index, not the text, so the order carries meaning: 0 is B, 3 is
-    // GB.
+    // GB. controlTextDidChange looks a typed unit up among these texts, so they have to match the
+    // units typedSize gives.
     unitComboBox->addItems({QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")});
     auto *sizeLayout = new QGridLayout(m_sizeBox);
     sizeLayout->addWidget(sizeCheckBox, 0, 0);
@@ -99,6 +123,15 @@
     connect(cancelButton, &QPushButton::clicked, this, &SVResultFilterWindow::actCancel);
     // textEdited reports typing only; setText from code does not come back here.
     connect(valueText, &QLineEdit::textEdited, this, &SVResultFilterWindow::controlTextDidChange);
+    // The unit list already shows a typed unit, so the field needs only the number.
+    const auto dropTypedUnit = [this] {
+        if (const std::optional<TypedSize> typed = typedSize(valueText->text()))
+            valueText->setText(typed->digits);
+    };
+    connect(valueText, &QLineEdit::editingFinished, this, dropTypedUnit);
+    // A click on the list need not take the focus from the field, and the old unit must not stay
+    // beside the new one. activated reports the user's choice only, not setCurrentIndex.
+    connect(unitComboBox, QOverload<int>::of(&QComboBox::activated), this, dropTypedUnit);
     mlComboBox->setCurrentIndex(0);
     unitComboBox->setCurrentIndex(1);
 }
@@ -159,9 +192,16 @@
 
 void SVResultFilterWindow::controlTextDidChange()
 {
+    // Read first: isValidValue may empty the field, and the cap below replaces its text.
+    const std::optional<TypedSize> typed = typedSize(valueText->text());
     // Checked before the cap below. The result still holds afterwards: 1001 is accepted, and so is
     // the 1000 that replaces it.
-    applyButton->setEnabled(isValidValue());
+    const bool valid = isValidValue();
+    applyButton->setEnabled(valid);
+    // The letters stay in the field during typing: without the "m" of "20mb", the "b" that follows
+    // would mean bytes.
+    if (typed && valid)
+        unitComboBox->setCurrentIndex(unitComboBox->findText(typed->unit));
     if (SVFilterText::fieldInteger(valueText->text()) > kLargestValue) {
         const QSignalBlocker block(valueText);
         valueText->setText(QString::number(kLargestValue));
